The route tests check the report closely but say little about the result file. They would still pass if the saved track sat on the wrong layer, ignored the requested width or did not record its two pads. They also do not cover a JSON report for a single connection, a second run on a routed file, a file whose active board is not the first, an input file that must stay unchanged, or whether a refused request leaves a result file. Please cover these cases so that such regressions show up, and keep the existing checks.

The route tests already load the result file once, after the `--all` run. They check that the board holds six objects, that object 5 has `autorouted` set to 1, that its vertex count agrees with the report, and that pad 0 has lost its connection. That proves a track exists, but it says little about which track it is.

The gap is easiest to see in the fields that nothing reads. `TObjekt` has `layer`, `width`, `routeEndA` and `routeEndB`, and the last two are documented as the two pads whose connection the track replaced. If the command saved the track on the wrong copper side, or with null route ends, the present checks would still accept it. The layer and the route ends can be checked right beside the `autorouted` check, because that board is already loaded there.

I compare the route ends in either order. The header promises two pads but does not say which of them is end A, so a fixed order would test an accident of the router. A small helper takes the board, the track and two pad indices and compares pointers within that board. This works because loading a layout resolves the stored indices to pointers.

The options need inputs that can tell a working option from an ignored one. The refused requests pass layer 2 and width 20, and both expect `kExitUsage`, which says nothing about what an accepted value does. The fixture's board has C1 as its active layer, so `--layer 1` on it would prove nothing: the default gives the same track. I therefore set the active layer to `kLayerC2` first, so that a C1 track can only come from the option.

For the width I run the same request with `--width 0.4` and `--width 0.8`, then require the first width to be positive and the second to be exactly twice the first. By the unit conversion these are probably 4000 and 8000 internal units. The ratio states what the option must do without tying this test to how a track stores its width. If the option were ignored, both values would be equal and the check would fail. The positive check keeps two zero widths from passing.

Routing a single connection is covered today by the German text run, which expects a line starting with `0,1: verlegt, Bahn 5, ` and the total `1 von 1 Verbindungen verlegt.`. The same request with `--json` should give `total` 1, `routed` 1 and one route with pads 0 and 1. I also check the saved file: pad 1 has no connection left, while pad 3 keeps its one connection. That shows the request did not touch the other pair.

A routed file is also a natural input for another run. With the result of the first run as input, `--connection 0,1` names a connection that no longer exists. I expect `kExitBadInput`, the status the existing check requires for the unconnected pads 0 and 2. With `--all` on the same file, only the blocked pair remains, so the report should show `total` 1, `routed` 0 and the result `not found` for pads 2 and 3. I leave the file written by that last run unchecked, because the report already carries the point of the case.

`RouteCliRequest` describes a missing board number as meaning the file's active board. With one board in the file, that rule cannot be told apart from always taking the first one. I put an empty board in front and make the second one active. After the run, the first board must still be empty and the second must hold six objects. I do not use `--board` here, because the header does not say whether its numbers start at 0 or 1, and a guess would make a poor test.

The input file deserves its own check, since the result goes to a different path. I keep the bytes of the input before the first run and compare them after the German run. The German run does rely on the connection 0,1 still being in the input, but that would not notice a rewritten header. Comparing bytes with `testing::fileBytes` catches any change at all.

For refused requests, the present lines check only the status. A command that wrote a file and then returned `kExitUsage` would pass them. The run before them uses the same output path, so a file may already exist there. I remove it first and check after the last refused request that nothing is at that path. `std::filesystem::remove` returns false for a missing file instead of throwing, so the step does not depend on whether the earlier run wrote anything.

Several of these cases load a result and need only one board, so I add a second helper that returns the active board of a saved file, or null when loading fails. Each test asserts that the pointer is not null before using it. Returning only the board is safe: its objects are held by `std::unique_ptr`, so pointers between them survive moving the board out of the loaded contents. The two-board test loads the layout directly, because it needs both boards.

I considered extending the existing tests with all of this instead. The small checks on data they already have belong there, but a changed active layer or a second board would alter the fixture under the current expectations. Separate tests keep each document setup next to what it proves. I also leave `routeDocument` without parameters, since each variation takes only a line or a few at the start of its test.

Beyond that, the file needs the `<filesystem>` include for the removal and existence checks, and its opening comment should mention the new subjects. The expected object index stays 5 in every new case, because each uses the same five objects on the routed board and adds one track. I check the object count before indexing, so a missing track ends the test with a clear failure rather than an out-of-range access. What still has to be confirmed by running the tests is that a 0.8 mm track finds its way between pads 0 and 1; the fixture describes that way as free, so I expect it to.

@@ -2,12 +2,14 @@
  * Tests the route subcommand. `routeDocument` builds a 400000-unit square board with two connected
  * pad pairs, one pair split by a C1 track acting as a wall. The document is saved, `routeCli` runs
  * "route" with the given arguments, and the tests check the JSON or text report, the saved result
- * file and the exit statuses for bad requests.
+ * file and the exit statuses for bad requests. They also cover a single connection, the track's
+ * layer and width, a file with two boards, and that bad requests leave no result file.
  */
 #include "cli/route_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,6 +46,21 @@
   initPad(pad, centre, kLayerC1, kPadCircular, 4000, 8000);
   board.objects.push_back(std::make_unique<TObjekt>(std::move(pad)));
   return static_cast<int>(board.objects.size()) - 1;
+}
+
+// Loads a result file and returns its active board, or null when the file cannot be read.
+std::unique_ptr<Board> savedBoard(const std::string& path) {
+  LoadedLayout loaded = loadLayoutFile(path, Language::English);
+  if (loaded.failure != LoadFailure::None) return nullptr;
+  return std::move(loaded.contents.boards.at(loaded.contents.activeBoard));
+}
+
+// Whether the track records pads `p` and `q` as its route ends, in either order.
+bool joinsPads(const Board& board, const TObjekt& track, int p, int q) {
+  const TObjekt* a = board.objects[p].get();
+  const TObjekt* b = board.objects[q].get();
+  return (track.routeEndA == a && track.routeEndB == b) ||
+         (track.routeEndA == b && track.routeEndB == a);
 }
 
 // Pads 0-1 with a free way, pads 2-3 on both sides of a wall across the board.
@@ -79,6 +96,8 @@
   const std::string out = folder.file("out.pvb6");
   ASSERT_TRUE(writeDocumentFile(doc, in));
 
+  const std::string inputBytes = testing::fileBytes(in);
+
   // In the report the blocked pair 2,3 comes first. The new track becomes object 5 after pads 0 to
   // 3 and wall 4. Routing removes the 0,1 connection, while pad 2 keeps its unrouted one.
   RouteCliRun r = routeCli({in, "-o", out, "--all", "--json"});
@@ -95,6 +114,8 @@
   const Board& board = *loaded.contents.boards[0];
   ASSERT_EQ(board.objects.size(), 6u);
   EXPECT_EQ(board.objects[5]->autorouted, 1);
+  EXPECT_EQ(board.objects[5]->layer, kLayerC1);
+  EXPECT_TRUE(joinsPads(board, *board.objects[5], 0, 1));
   EXPECT_EQ(board.objects[5]->points.size(), json["routes"][1]["vertices"].get<std::size_t>());
   EXPECT_TRUE(board.objects[0]->connections.empty());
   EXPECT_EQ(board.objects[2]->connections.size(), 1u);
@@ -105,6 +126,8 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out.rfind("0,1: verlegt, Bahn 5, ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("1 von 1 Verbindungen verlegt."), std::string::npos) << r.out;
+  // Neither run touches its input file.
+  EXPECT_TRUE(testing::fileBytes(in) == inputBytes);
 }
 
 TEST(RouteCommand, GridTooFineAndBadRequests) {
@@ -124,12 +147,90 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out.rfind("0,1: Grid too fine\n", 0), 0u) << r.out;
 
+  // Clears the output path, so that a file found there later comes from a refused request.
+  std::filesystem::remove(out);
   // Pads 0 and 2 have no connection between them, and `--all` cannot be combined with
   // `--connection`.
   EXPECT_EQ(routeCli({in, "-o", out, "--connection", "0,2"}).status, kExitBadInput);
   EXPECT_EQ(routeCli({in, "-o", out, "--layer", "2"}).status, kExitUsage);
   EXPECT_EQ(routeCli({in, "-o", out, "--width", "20"}).status, kExitUsage);
   EXPECT_EQ(routeCli({in, "-o", out, "--all", "--connection", "0,1"}).status, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(RouteCommand, SingleConnectionLeavesTheOtherForALaterRun) {
+  testing::TempFolder folder;
+  Document doc = routeDocument();
+  const std::string in = folder.file("in.pvb6");
+  const std::string out = folder.file("out.pvb6");
+  const std::string again = folder.file("again.pvb6");
+  ASSERT_TRUE(writeDocumentFile(doc, in));
+
+  RouteCliRun r = routeCli({in, "-o", out, "--connection", "0,1", "--json"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  auto json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["total"], 1);
+  EXPECT_EQ(json["routed"], 1);
+  ASSERT_EQ(json["routes"].size(), 1u);
+  EXPECT_EQ(json["routes"][0]["pads"], nlohmann::json::array({0, 1}));
+  const auto board = savedBoard(out);
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->objects.size(), 6u);
+  EXPECT_TRUE(board->objects[1]->connections.empty());
+  EXPECT_EQ(board->objects[3]->connections.size(), 1u);
+
+  // In the routed file 0,1 is no longer a connection; only the blocked pair is left to try.
+  EXPECT_EQ(routeCli({out, "-o", again, "--connection", "0,1"}).status, kExitBadInput);
+  r = routeCli({out, "-o", again, "--all", "--json"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["total"], 1);
+  EXPECT_EQ(json["routed"], 0);
+  EXPECT_EQ(json["routes"][0]["pads"], nlohmann::json::array({2, 3}));
+  EXPECT_EQ(json["routes"][0]["result"], "not found");
+}
+
+TEST(RouteCommand, TrackTakesTheRequestedLayerAndWidth) {
+  testing::TempFolder folder;
+  Document doc = routeDocument();
+  // With the other copper side active, a track on C1 can only come from `--layer`.
+  doc.boards[0]->header.activeLayer = kLayerC2;
+  const std::string in = folder.file("in.pvb6");
+  ASSERT_TRUE(writeDocumentFile(doc, in));
+  std::vector<int> widths;
+  for (const std::string width : {"0.4", "0.8"}) {
+    const std::string out = folder.file("out" + width + ".pvb6");
+    const RouteCliRun r =
+        routeCli({in, "-o", out, "--connection", "0,1", "--layer", "1", "--width", width});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto board = savedBoard(out);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->objects.size(), 6u) << r.out;
+    EXPECT_EQ(board->objects[5]->layer, kLayerC1);
+    widths.push_back(board->objects[5]->width);
+  }
+  EXPECT_GT(widths[0], 0);
+  EXPECT_EQ(widths[1], 2 * widths[0]);
+}
+
+TEST(RouteCommand, RoutesOnTheActiveBoardByDefault) {
+  testing::TempFolder folder;
+  Document doc = routeDocument();
+  // An empty board in front makes the board with the pads the second one.
+  auto empty = std::make_unique<Board>();
+  empty->header = newBoardHeader(400000, 400000);
+  doc.boards.insert(doc.boards.begin(), std::move(empty));
+  doc.activeBoard = 1;
+  const std::string in = folder.file("in.pvb6");
+  const std::string out = folder.file("out.pvb6");
+  ASSERT_TRUE(writeDocumentFile(doc, in));
+  const RouteCliRun r = routeCli({in, "-o", out, "--all"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const LoadedLayout loaded = loadLayoutFile(out, Language::English);
+  ASSERT_EQ(loaded.failure, LoadFailure::None) << loaded.message;
+  ASSERT_EQ(loaded.contents.boards.size(), 2u);
+  EXPECT_TRUE(loaded.contents.boards[0]->objects.empty());
+  EXPECT_EQ(loaded.contents.boards[1]->objects.size(), 6u);
 }
 
 }  // namespace
